The credits tests exercise several behaviours at one machine only. The store and load round trip runs only for poker, the shared-name check only has keno looking past a poker file, and the no-credits path only runs for keno. The file-failure reports are checked only for blackjack, and entering a machine is checked only for keno. A wrong credits row, message row or file extension at another machine could slip through. Please make these five tests cover poker, blackjack and keno, with expected positions and file names stated independently of the machines' own settings, and keep every present check.

The dialogues for stored credits are shared by three machines, and what differs between the machines is data: where the message area lies, where the balance is written and which extension the file gets. That data is where a machine can go wrong on its own. The five tests I am concerned with each pick one machine, and all but the no-credits one write its numbers into the body, so they prove the shared logic once and leave the other machines' data unproven at that point.

The round trip shows this best. Both of its `Machine` objects are built with `kPoker`, the file is always `BOB.PKR`, and the balance is read back from row 16, centred on column 72. For the stored text `" 250"` the loaded text is `"250"`, so the check reads three cells from column 71. Nothing in that test would notice keno or blackjack writing its balance in the wrong place, or storing it under the wrong name.

The entry test has the same limit. It enters keno and checks that the message column is 14 and the extension is `.KNO`. It says nothing about keno's message row or credits position, and nothing at all about the other two machines. If somebody changed the credits row of one machine by mistake, this test would still pass.

The separation of the machines is checked in one direction only. A keno player called bob does not find bob's poker file, which is right, but poker looking past a keno or blackjack file is not tried there. The test also never stores anything, so it does not show that a store at one machine leaves the files of the others alone.

I want one table that describes the three machines and that these tests can loop over. Each row holds a pointer to the settings plus the expected values: bob's file name, the message row and column, the credits row and the column the balance is centred on. It belongs right after `kKeno`, because it needs the addresses of the three settings constants and has to come before any test that uses it.

The obvious shortcut would be to loop over the settings and compute the expectations from them, for instance by appending `extension` to the name. I reject that for the positions and file names, because the dialogue reads the same settings. A wrong number would then move the output and the expectation together, and the test would still pass. Literal values cost a few more lines, but they turn a mistaken setting into a failure. The price is that a deliberate layout change has to be made in the table as well, which is a fair thing to ask.

With the table in place, the entry test can use a single `Session` that goes from machine to machine. Before each entry it is given 500 credits again, so that each machine has an old balance to discard. It then compares the credits, the text and the four position values, and it joins `"BOB"` to the extension to compare the result with the file name. The present keno checks for column 14 and `.KNO` survive as the keno row of the table.

The round trip becomes two nested loops, the machines outside and the three balances inside. For keno and `" 250"`, the store must leave exactly one file, `BOB.KNO`, and the load must show `"250"` on row 13 from column 67, since 68 minus 3 / 2 is 67. For blackjack the same balance is expected on row 22 from column 74. The poker expectation remains row 16 from column 71. I also check that the balance is drawn in 0x1f. `CreditsSettings` has no colour field, so a machine cannot ask for a different one through its settings.

For the separation test, each machine in turn gets a file system in which bob has `" 250"` at the two other machines and nothing at his own. At poker that means `BOB.BJK` and `BOB.KNO` exist, and the load must still stop with "You do not have credits stored" on row 14 and with the balance at zero. The present case, keno with bob's poker file, is contained in the keno pass. That message has 30 characters, so centring it on column 40 gives column 25 whichever machine is asking.

The second half of that test stores `" 80"` on top of the same two files. I compare the whole map of files with the expected one instead of looking up single names. That way a store that overwrote a neighbour's file, created an extra one or failed to write its own shows up in a single comparison.

The no-credits path needs only the loop. The name `nobody` has no file, the function key answers the final wait, and afterwards the message area must be blank and the script empty. Since `MessageAreaClear` takes its rows and columns from the session, the loop makes it examine three different areas. The entry test pins those rows and columns to literal values, so relying on the session here does not weaken the check.

The failure test needs more care because its row arithmetic is written for blackjack. It starts at row 21, and its comment says that a second report begins at 23 and leaves the cursor on the last row. With the message row at 14, poker's first report is on row 15 with its prompt on 16, and the second is on 17 with its prompt on 18. The start therefore has to be the message row plus one, and the comment has to say that rows 23 to 25 apply to blackjack and keno. Those two remain the tight cases for the check that nothing scrolls.

I build the failure cases as a list, two per machine, instead of wrapping the body in another loop. Each case then carries its machine along with the failure and the expected reports, and the part that prepares the keys can stay as it is. Poker and keno should pass, because the report begins wherever the name entry leaves the cursor, and that is probably the row below the prompt at each machine.

Once a test loops over machines, a bare failure no longer says which pass it came from. I put a `SCOPED_TRACE` with bob's file name at the top of each loop, and in the round trip I add the stored text to it. A failing check then names the machine without a message on every line. No production code has to change, and the expected outcome is that all of these cases pass with the dialogues as they stand. Their value is that a later slip in one machine's settings gets caught.

@@ -34,6 +34,23 @@
 const CreditsSettings kBlackjack = kBlackjackSettings;
 const CreditsSettings kKeno = kKenoSettings;
 
+// What each machine must show and store, written out as plain values. If they were taken from the
+// settings, a wrong number there would agree with itself and pass.
+struct MachineCase {
+  const CreditsSettings* settings;
+  const char* bobFile;  // the file of a player called bob
+  int messageRow;
+  int messageColumn;
+  int creditsRow;
+  int creditsCentre;
+};
+
+const MachineCase kMachines[] = {
+    {&kPoker, "BOB.PKR", 14, 17, 16, 72},
+    {&kBlackjack, "BOB.BJK", 20, 18, 22, 75},
+    {&kKeno, "BOB.KNO", 20, 14, 13, 68},
+};
+
 // A machine's screen, entered, in blue.
 struct Machine : TestRig {
   // The language is set before the machine is entered, and the attribute before the clear, so the
@@ -85,13 +102,19 @@
 
 TEST(CreditsDialogues, EnteringAMachineStartsItsBalanceAtZero) {
   Session s;
-  s.credits = 500;
-  s.creditsText = " 500";  // left by the machine played before
-  EnterMachine(s, kKeno);
-  EXPECT_EQ(s.credits, 0);
-  EXPECT_EQ(s.creditsText, " 0");
-  EXPECT_EQ(s.creditsSettings.messageColumn, 14);
-  EXPECT_EQ(s.creditsSettings.extension, ".KNO");
+  for (const MachineCase& machine : kMachines) {
+    SCOPED_TRACE(machine.bobFile);
+    s.credits = 500;
+    s.creditsText = " 500";  // left by the machine played before
+    EnterMachine(s, *machine.settings);
+    EXPECT_EQ(s.credits, 0);
+    EXPECT_EQ(s.creditsText, " 0");
+    EXPECT_EQ(s.creditsSettings.messageRow, machine.messageRow);
+    EXPECT_EQ(s.creditsSettings.messageColumn, machine.messageColumn);
+    EXPECT_EQ(s.creditsSettings.creditsRow, machine.creditsRow);
+    EXPECT_EQ(s.creditsSettings.creditsColumn, machine.creditsCentre);
+    EXPECT_EQ("BOB" + std::string(s.creditsSettings.extension), machine.bobFile);
+  }
 }
 
 TEST(CreditsDialogues, ClearMessageAreaBlanksThreeRowsOfFiftyColumns) {
@@ -166,24 +189,29 @@
   struct Case { const char* stored; const char* loaded; std::int32_t credits; };
   // A balance of zero or more is stored with a blank in the sign's place. The read drops leading
   // blanks, so " 250" returns as "250" while "-15" stays as it is.
-  for (Case c : {Case{" 250", "250", 250}, {" 0", "0", 0}, {"-15", "-15", -15}}) {
-    Machine store(kPoker);
-    store.session.creditsText = c.stored;
-    store.Store("bob");
-    ASSERT_EQ(store.files.files.size(), 1u);
-    EXPECT_EQ(store.files.files["BOB.PKR"], CreditsRecord(c.stored));
-
-    Machine load(kPoker);
-    load.files.files = store.files.files;
-    load.Load("BOB");
-    EXPECT_EQ(load.session.credits, c.credits);
-    EXPECT_EQ(load.session.creditsText, c.loaded);
-    int length = static_cast<int>(std::string(c.loaded).size());
-    EXPECT_EQ(load.Text(16, 72 - length / 2, length), c.loaded);
-
-    // Left again before a bet, the machine writes the loaded text back.
-    load.Store("bob");
-    EXPECT_EQ(load.files.files["BOB.PKR"], CreditsRecord(c.loaded));
+  for (const MachineCase& machine : kMachines) {
+    for (Case c : {Case{" 250", "250", 250}, {" 0", "0", 0}, {"-15", "-15", -15}}) {
+      SCOPED_TRACE(std::string(machine.bobFile) + " holding " + c.stored);
+      Machine store(*machine.settings);
+      store.session.creditsText = c.stored;
+      store.Store("bob");
+      ASSERT_EQ(store.files.files.size(), 1u);
+      EXPECT_EQ(store.files.files[machine.bobFile], CreditsRecord(c.stored));
+
+      Machine load(*machine.settings);
+      load.files.files = store.files.files;
+      load.Load("BOB");
+      EXPECT_EQ(load.session.credits, c.credits);
+      EXPECT_EQ(load.session.creditsText, c.loaded);
+      int length = static_cast<int>(std::string(c.loaded).size());
+      int column = machine.creditsCentre - length / 2;
+      EXPECT_EQ(load.Text(machine.creditsRow, column, length), c.loaded);
+      EXPECT_TRUE(load.AttrRun(machine.creditsRow, column, length, 0x1f));
+
+      // Left again before a bet, the machine writes the loaded text back.
+      load.Store("bob");
+      EXPECT_EQ(load.files.files[machine.bobFile], CreditsRecord(c.loaded));
+    }
   }
 }
 
@@ -205,10 +233,26 @@
 }
 
 TEST(CreditsDialogues, ExtensionsKeepTheMachinesApart) {
-  Machine t(kKeno);
-  t.files.files["BOB.PKR"] = CreditsRecord(" 250");
-  EXPECT_TRUE(t.StopsForKey([&] { t.Load("bob"); }));
-  EXPECT_EQ(t.Text(20, 25, 30), "You do not have credits stored");
+  for (const MachineCase& machine : kMachines) {
+    SCOPED_TRACE(machine.bobFile);
+    // Bob has credits at the two other machines, and none here.
+    Machine load(*machine.settings);
+    for (const MachineCase& other : kMachines) {
+      if (&other != &machine) load.files.files[other.bobFile] = CreditsRecord(" 250");
+    }
+    EXPECT_TRUE(load.StopsForKey([&] { load.Load("bob"); }));
+    EXPECT_EQ(load.Text(machine.messageRow, 25, 30), "You do not have credits stored");
+    EXPECT_EQ(load.session.credits, 0);
+
+    // A store adds this machine's file and leaves the other two as they were.
+    Machine store(*machine.settings);
+    store.files.files = load.files.files;
+    store.session.creditsText = " 80";
+    store.Store("bob");
+    auto expected = load.files.files;
+    expected[machine.bobFile] = CreditsRecord(" 80");
+    EXPECT_EQ(store.files.files, expected);
+  }
 }
 
 TEST(CreditsDialogues, LetterCaseNamesTheSameFile) {
@@ -363,13 +407,16 @@
 }
 
 TEST(LoadCreditsDialogue, NoCreditsPathClearsAfterAnyKey) {
-  Machine t(kKeno);
-  t.keys.Press('Y');
-  t.keys.Type("nobody\r");
-  t.keys.Press(FunctionKey(3));
-  LoadCreditsDialogue(t.con, t.session);
-  EXPECT_TRUE(t.MessageAreaClear());
-  EXPECT_EQ(t.keys.Remaining(), 0u);
+  for (const MachineCase& machine : kMachines) {
+    SCOPED_TRACE(machine.bobFile);
+    Machine t(*machine.settings);
+    t.keys.Press('Y');
+    t.keys.Type("nobody\r");
+    t.keys.Press(FunctionKey(3));
+    LoadCreditsDialogue(t.con, t.session);
+    EXPECT_TRUE(t.MessageAreaClear());
+    EXPECT_EQ(t.keys.Remaining(), 0u);
+  }
 }
 
 TEST(CreditsDialogues, KeysTypedAheadAnswerTheQuestionsAsTheyCome) {
@@ -426,14 +473,19 @@
 }
 
 TEST(StoreCreditsDialogue, FailuresAreReportedAndCGoesOn) {
-  struct Case { FailAt fail; std::vector<std::string> reports; };
+  struct Case { MachineCase machine; FailAt fail; std::vector<std::string> reports; };
   // A failed open doesn't end the store: after c it goes on to the write, which finds no file open
   // and gives the second report. A full disk appears only when the file is closed, so there is one
   // report.
-  for (const Case& c : {Case{FailAt::Begin, {"Disk Error", "File Not Open Error"}},
-                        Case{FailAt::Commit, {"Disk Full Error"}}}) {
-    Machine t(kBlackjack);
-    t.files.files["BOB.BJK"] = CreditsRecord(" 500");
+  std::vector<Case> cases;
+  for (const MachineCase& machine : kMachines) {
+    cases.push_back(Case{machine, FailAt::Begin, {"Disk Error", "File Not Open Error"}});
+    cases.push_back(Case{machine, FailAt::Commit, {"Disk Full Error"}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine.bobFile);
+    Machine t(*c.machine.settings);
+    t.files.files[c.machine.bobFile] = CreditsRecord(" 500");
     t.files.failAt = c.fail;
     t.session.creditsText = " 20";
     // Other keys are ignored at the report.
@@ -443,11 +495,11 @@
     for (std::size_t i = 0; i < c.reports.size(); ++i) answers.insert(answers.end(), {'x', FunctionKey(1), i ? 'C' : 'c'});
     t.Store("bob", answers);
     EXPECT_EQ(t.keys.Remaining(), 0u);
-    EXPECT_EQ(t.files.files["BOB.BJK"], CreditsRecord(" 500"));  // the old balance is kept
-    // The report starts where the name entry left the cursor.
-    int row = 21;
-    // Each report takes two rows, so a second one starts at 23 with its prompt on 24. That leaves
-    // the cursor on 25, the last row, without scrolling.
+    EXPECT_EQ(t.files.files[c.machine.bobFile], CreditsRecord(" 500"));  // the old balance is kept
+    // The report starts where the name entry left the cursor, on the row below the message row.
+    int row = c.machine.messageRow + 1;
+    // Each report takes two rows. At blackjack and keno a second one starts at 23 with its prompt
+    // on 24. That leaves the cursor on 25, the last row, without scrolling.
     for (const std::string& report : c.reports) {
       EXPECT_EQ(t.Text(row, 1, 20), report + std::string(20 - report.size(), ' '));
       EXPECT_EQ(t.Text(row + 1, 1, 19), "(C)ont. or (S)top? ");
